The Bradesco return reader never looks at the record type of the lines between the header and the trailer, so a record of another type is read as if it were a payment. When two returns have been joined into one file, the operator should be told that, and any other record that is not a payment should be refused with its type named. Normal returns must load as before.

ReadColumns checks that a line has kLineLength characters and then starts filling the row from it. Nothing there asks what kind of record the line is. The bank's layout states this in the first character: "0" for the header, "1" for a payment and "9" for the trailer. The base class treats every line between the header and the trailer as a payment line unless a reader says otherwise, so a record of any type reaches ReadColumns and is cut up by the payment positions.

This matters in two situations. The first is a line of full length that starts with "5" and happens to have readable digits where amounts are expected: today it goes through ReadColumns like a payment. The second is a file made by joining two returns, where the trailer of the first one stands in the middle. Most of a trailer is blank, so the load probably stops later, on an amount field that holds no digits. The operator then reads a complaint about an amount, although the real problem is that the file holds two returns.

I put the check in ReadColumns, right after the length check, because the base calls ReadColumns for every payment line, identified or not. The alternative is to override IsPaymentLine and answer false for other types. That would set such lines aside, and unless ReadOtherLine also failed on them, a damaged payment line would at best show up as a trailer total that the lines do not reach, without a word about the line itself. This layout has no batches or segments that would justify skipping anything, so refusing the line is the right answer. The length check stays first, so a line of the wrong length is still reported for its length.

The check goes into a small helper, RequirePaymentRecord, with three messages. A "9" is reported as a trailer with lines after it and a "0" as a second header, and both say that the file seems to join more than one return. Any other character gets a message that quotes it next to the expected "1". With two complete returns joined, the "9" is met first. The "0" case covers a first file that lost its trailer before the second was appended. The helper reuses kHeaderRecordType, since the type stands in the same position in all the records. Line.Fail ends the load, and the base posts rows only after the trailer has been checked, so the grid stays empty.

A test should take a valid return and change the first character of a payment line to "5": under the present lines ReadColumns reads its columns, and under the new ones the load fails with a message quoting "5". A second test should join two valid returns and expect the message about the trailer, with the line number of the first file's trailer. A third should put a header among the payments. An ordinary file whose payment lines start with "1" passes the check and gives the same rows.

@@ -33,6 +33,30 @@
     // Origin 1 marks a scheduling confirmation, and any other value is treated as a confirmation
     // of payments. The answer holds only after CheckHeader has stored the origin.
     bool SchedulingConfirmation() const { return Screen().codigo_origem == 1; }
+
+    // Fails unless the line is a payment record, type "1". The type stands in the same position in
+    // every record, so the header's field serves here too.
+    static void RequirePaymentRecord(const ReturnLine& line) {
+        const QString recordType = line.Raw(kHeaderRecordType);
+        if (recordType == u"1") {
+            return;
+        }
+        // A trailer or a header among the payments is what joining two returns leaves behind. The
+        // operator is told so, instead of reading about a field that such a record does not have.
+        if (recordType == u"9") {
+            line.Fail(QStringLiteral("o trailer de um %1 é a última linha, e há outras linhas "
+                                     "depois deste: o arquivo parece juntar mais de um retorno")
+                          .arg(Layout()));
+        }
+        if (recordType == u"0") {
+            line.Fail(QStringLiteral("um %1 tem um só header, na primeira linha, e esta linha é "
+                                     "outro: o arquivo parece juntar mais de um retorno")
+                          .arg(Layout()));
+        }
+        line.Fail(QStringLiteral("uma linha de pagamento de um %1 começa com \"1\", e esta linha "
+                                 "começa com \"%2\"")
+                      .arg(Layout(), recordType));
+    }
 
     void CheckHeader(const std::vector<ReturnLine>& header) override {
         // Needs at least one header line. The length is checked before any field is cut out of it.
@@ -73,6 +97,8 @@
 
     void ReadColumns(const ReturnLine& line, ReturnRow& row) override {
         line.RequireLength(kLineLength, Layout());
+        // Before any column is read: the positions below mean something else in other records.
+        RequirePaymentRecord(line);
         row.CGC = line.Trimmed(kDocument);
         row.FORNECEDOR = line.Trimmed(kName);
         row.BANCO = line.OptionalInteger(kBank);
